The uncertainty tests say nothing about ending the estimate early. The estimate promises that a request to end the search stops it before the next curve evaluation, hands nothing to the observer and returns no values, yet the test curve can only count its calls. Cover a request that is present at the start and one that arrives during the first, second or third of the four evaluations. Also cover that a request to end just the local run leaves the estimate complete, with its values and uncertainties handed over once. A half-finished estimate must not pass for a result.

Unless a singular matrix makes it throw, the estimate has two possible outcomes: it finishes and hands its uncertainties to the observer, or a stop request ends it and nothing is handed over. The contract in `fit/Uncertainty.h` spells out the second outcome, but `LinearCurve` gives a test no way to reach it. Its call operator increments `Calls` and writes the smeared curve, so nothing can happen in the middle of a run. The opening comment of the file likewise promises only the exact curvature case and its table.

The tests' convenience overload of `EstimateUncertainties`, which takes the workspace and the evaluator, adds to the gap. It creates its own `FitStop` and a plain `FitObserver` internally, so a caller can neither raise a request nor see what is handed over. The overload that takes an observer and a stop object is already declared, and calling it directly is enough. I leave the helper alone, because its job is to append the table as a real run does.

The request has to arrive at a known evaluation. A second thread would make that a matter of timing, so I let the curve raise it: `LinearCurve` gets a `Stop` pointer and a `StopAfter` count, and sets `EndSearch` when `Calls` equals `StopAfter`. Both are defaulted members placed after `Calls`, so `LinearCurve curve{&ws}` stays valid. The default `StopAfter` of 0 never matches, because `Calls` is already at least 1 when it is compared, so the null `Stop` is never dereferenced.

To see the handover I add a small observer, `HandedOver`, which counts the `OnUncertainties` calls and copies both spans. Checking the result model file instead would also work, since `FitFileWriter` appends the table in that same callback. That would test the promise through file output, though, and a failure would not say whether the estimate or the writer is at fault. The spans are copied because nothing promises that they outlive the callback.

With best values 3.0 and 0.5 there are two free parameters, and central differences take four evaluations. Take `StopAfter` equal to 2. The present curve has no such setting, so it would simply count on to 4. With the new members the second call sets `EndSearch`, the estimate reads it before the third evaluation, and the test expects `Calls` to be 2, an empty result, no handover and a cleared `EndSearch`. The clearing matters because `FitStop` documents that a request is taken back when the fit acts on it; a leftover one would end whatever phase reads it next.

The loop runs over 0, 1, 2 and 3. The value 0 stands for a request that is already set when the estimate starts, so no evaluation at all is expected. The values 1 and 3 should fall between the two evaluations of one parameter, and 2 between the parameters, so a check made just once per parameter would be caught. I leave out a request raised during the fourth evaluation: no evaluation follows it, and the contract does not say clearly what should happen then. A trace message names the value of `after`, so a failure shows which case broke.

An expectation that nothing was handed over is worthless if the observer could never record anything. The second test therefore sets `EndLocalRun`, the request meant for a simplex run alone, and expects a complete estimate: four calls, one handover, the values 3.0 and 0.5, and uncertainties equal to the returned vector. It also expects `EndLocalRun` to be still set, because a request that no phase reads stays for the next reader. I compare the values with a tolerance of 1e-12, since they need not be bit-identical to pin the behaviour down.

Neither test needs a temporary folder, because `HandedOver` writes no file and the name `m.bst` is just an entry in the workspace. I include `fit/FitProgress.h` directly, as the file now uses `FitStop` and `FitObserver` itself. I do not assert anything about `SkipFigureOfMerit` after a stop, because the contract does not say whether an interrupted estimate clears it.

@@ -1,5 +1,6 @@
 // The uncertainty estimate on a curve that is linear in its parameters, where the
-// curvature matrix and its inverse are known exactly, and its table.
+// curvature matrix and its inverse are known exactly, its table, and what a stop request
+// leaves of it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "FitTestSupport.h"
 #include "base/RunError.h"
+#include "fit/FitProgress.h"
 #include "fit/Uncertainty.h"
 
 namespace korvel {
@@ -20,11 +22,28 @@
     // The curve is written into this workspace, where the estimator reads the smeared curve.
     Workspace* ws;
     int Calls = 0;
+    // Call number StopAfter asks through Stop for the end of the search; 0: no call does.
+    FitStop* Stop = nullptr;
+    int StopAfter = 0;
     void operator()(std::span<const double> v) {
         ++Calls;
+        if (Calls == StopAfter) Stop->EndSearch = true;
         // Linear in v, so any finite-difference step gives the exact columns (1, 0, 1) and (0, 1,
         // 1).
         ws->Curves.SmearedCurve = {v[0], v[1], v[0] + v[1]};
+    }
+};
+
+// Keeps what the estimate hands over, and how often it does.
+struct HandedOver : FitObserver {
+    int Times = 0;
+    std::vector<double> Values;
+    std::vector<double> Uncertainties;
+    void OnUncertainties(const FitSession&, std::span<const double> values,
+                         std::span<const double> uncertainties) override {
+        ++Times;
+        Values.assign(values.begin(), values.end());
+        Uncertainties.assign(uncertainties.begin(), uncertainties.end());
     }
 };
 
@@ -112,6 +131,41 @@
         << table;
 }
 
+TEST(Uncertainty, HandsNothingOverWhenTheSearchIsToEnd) {
+    // 0: the request is already there when the estimate starts.
+    for (int after : {0, 1, 2, 3}) {
+        SCOPED_TRACE("stop after evaluation " + std::to_string(after));
+        Workspace ws = LinearWorkspace({3.0, 0.5}, "m.bst");
+        FitStop stop;
+        stop.EndSearch = after == 0;
+        LinearCurve curve{&ws, 0, &stop, after};
+        HandedOver handed;
+        const std::vector<double> d = EstimateUncertainties(ws, handed, stop, std::ref(curve));
+        EXPECT_EQ(curve.Calls, after);
+        EXPECT_TRUE(d.empty());
+        EXPECT_EQ(handed.Times, 0);
+        // The request is taken back once it is acted on.
+        EXPECT_FALSE(stop.EndSearch.load());
+    }
+}
+
+TEST(Uncertainty, ARequestToEndTheLocalRunLeavesTheEstimateComplete) {
+    Workspace ws = LinearWorkspace({3.0, 0.5}, "m.bst");
+    FitStop stop;
+    stop.EndLocalRun = true;
+    LinearCurve curve{&ws};
+    HandedOver handed;
+    const std::vector<double> d = EstimateUncertainties(ws, handed, stop, std::ref(curve));
+    EXPECT_EQ(curve.Calls, 4);
+    EXPECT_EQ(handed.Times, 1);
+    ASSERT_EQ(handed.Values.size(), 2u);
+    EXPECT_NEAR(handed.Values[0], 3.0, 1e-12);
+    EXPECT_NEAR(handed.Values[1], 0.5, 1e-12);
+    EXPECT_EQ(handed.Uncertainties, d);
+    // Not read here, so it stays for the next simplex run.
+    EXPECT_TRUE(stop.EndLocalRun.load());
+}
+
 TEST(Uncertainty, ACurveBlindToAParameterIsASingularMatrixNamingIt) {
     testing::TemporaryDirectory directory;
     Workspace ws = LinearWorkspace({3.0, 0.5}, "m.bst");
